The network detection test cannot tell one detection from another. The scripted upload rule always adds a single station with the same name, so a tree still holding the station of an earlier detection looks exactly like a tree holding the latest one. Let a test decide which stations a detection finds, with one station named "Station" unless it says otherwise. Then check by name that a second detection with different stations replaces those of the first, and that a detection that finds no station leaves just the network as it was first loaded.

CTestUpload stands in for a real network scan. Its Upload fetches the root of the network link, adds one CAppParamGroup named "Station" under the key STATION with EN_ADD_AUTO_INDEX, and closes the progress dialog. It takes no input, so every detection in this program of tests finds the same thing. Its own comment says that the detection test runs three uploads and expects only KNOWN plus one station.

That expectation catches stations that pile up, but it is blind to which detection produced the station that remains. Suppose the base rule carried out the first detection and then silently kept that tree for the next two. The network would hold "Known" and "Station". If every detection really restarts from the snapshot, the network also holds "Known" and "Station". The two outcomes cannot be told apart, because the scripted station is identical each time. The rule's contract is that every detection starts from the network tree as it was at the first one, so this difference is worth pinning down.

The cure is to make the findings of a detection something a test can choose. I keep the names in g_stations, next to g_events and g_nModelsAlive. Upload adds one group per name, still under STATION with an automatic index. The rule object is created by the library from its registered class, so a test has no convenient handle on the instance, and a file-level variable is the way this fixture already talks to its rules.

I considered a plain number of stations instead of names. A number would show that a detection with two stations is followed by one with a single station, but not whether the remaining station is new or a leftover from the first pair. Names answer both questions at once, and they cost no more in the rule. Distinct keys would also work, but then the automatic index, which the rule uses today, would no longer be exercised.

SetUp assigns the single name "Station" each time. Tests that do not touch g_stations therefore get the same station as now, and a list left over from one test cannot leak into the next. The comment above SetUp speaks of clearing both globals, which stops being accurate with a third one, so I reword it. The comments in CTestUpload that promise exactly one station need the same treatment.

To compare the result, the fixture gets NetworkNames, which walks the members of the network root with GetStartPosition and GetNextPtr and collects GetName(nullptr). CAppParamGroup is an ordered collection, so I can compare the whole sequence instead of looking up single keys. A whole comparison also catches a station that should not be there. The function asks GetNetConfigLink for its root on every call, because a detection probably puts a new tree in place of the old one, and a pointer kept from before might then be stale.

The existing detection test and the new one need the same starting point: a description with one group, KNOWN, named "Known", opened in the network window and made active. I move those three statements into OpenNetwork and let both tests use it. The CTreeHost stays a local of each test and is passed in, so its lifetime does not change.

The new test first sets g_stations to "Pump" and "Valve" and expects "Known", "Pump", "Valve". It then sets "Drive" and expects "Known", "Drive". Under the present rule both detections would give "Known", "Station", whatever the test wanted to find. With the new rule, a base that kept the first result would show "Known", "Pump", "Valve" after the second detection, and one that appended to it would show four names. Both faults now fail the comparison.

The empty detection is the edge case that matters most. When the list is empty, the loop in Upload adds nothing, and the progress dialog is still closed because DestroyWindow stands after the loop. The network should then hold only "Known", so "Drive" has to be gone. This is also where a skipped detection is easiest to notice, since nothing new arrives to hide the old station.

For that last upload I check only the names and not the result of OnUserChange. Upload returns void, so the rule has no way to report that it found nothing, and what the command answers in that case is a separate question that this test need not fix. A command that was refused would leave "Drive" in the tree, and the comparison would fail anyway. For the two detections that do find stations I keep EXPECT_TRUE, as the loop in the existing test does.

@@ -18,6 +18,9 @@
 // Ordered log shared by the tracked model and the copy and insert rules; SetUp clears it, and
 // tests compare the whole sequence, so the order of deletion, paste and insert is checked.
 std::vector<std::string> g_events;
+// Names of the stations the next detection finds; SetUp puts the single name "Station", and a test
+// may change the list between two detections.
+std::vector<std::string> g_stations;
 } // namespace
 
 // A model built from a library file; counts itself.
@@ -88,18 +91,20 @@
 IMPLEMENT_REGISTER_CLASS(CTestInsert, "Rule TestInsert")
 void CTestInsert::_ResourcesInit(CAppResources*) {}
 
-// Detects one more station each time.
+// Detects the stations named in g_stations.
 class CTestUpload : public CBaseRuleCommandUpload
 {
     DECLARE_DYNCREATE(CTestUpload)
 public:
-    // Each call adds one STATION under the network root, using an automatic index. The detection
-    // test runs three uploads and still expects only KNOWN plus one station.
+    // Each call adds one STATION per name under the network root, using an automatic index. The
+    // rule itself removes nothing, so stations of an earlier detection can only go through the
+    // base rule.
     void Upload() override
     {
         CAppParamGroup* pNet = GetNetConfigLink()->GetConfigRoot();
-        pNet->SetAt("STATION", new CAppParamGroup("Station"), CAppParamGroup::EN_ADD_AUTO_INDEX);
-        // Closes the progress dialog the base rule provides once the single station has been
+        for (const std::string& strName : g_stations)
+            pNet->SetAt("STATION", new CAppParamGroup(strName.c_str()), CAppParamGroup::EN_ADD_AUTO_INDEX);
+        // Closes the progress dialog the base rule provides once the stations, if any, have been
         // added.
         GetProgressDialog()->DestroyWindow();
     }
@@ -112,12 +117,13 @@
 class CommandRulesTest : public CLinkTest
 {
 protected:
-    // SetUp clears both globals, registers the four rules on their profiles, scripts the sheets,
+    // SetUp resets the globals, registers the four rules on their profiles, scripts the sheets,
     // then opens the configuration (third argument TRUE) and the library (FALSE) from empty
     // descriptions.
     void SetUp() override
     {
         CLinkTest::SetUp();
+        g_stations = {"Station"};
         g_events.clear();
         g_nModelsAlive = 0;
         // The filler is set before the Open calls below, as the upload-mode test also does before
@@ -163,6 +169,24 @@
     // Number of top-level nodes in the configuration; tests use it to see whether a copy or paste
     // added a node.
     UINT Count() const { return GetUserConfigLink()->GetConfigRoot()->GetCount(); }
+    // Opens the network window on a tree that holds the one group KNOWN, and activates it.
+    void OpenNetwork(CTreeHost& network)
+    {
+        WriteDescription("Net", "<Group Key=\"KNOWN\" Name=\"Known\"/>");
+        Open(GetNetConfigLink(), network, FALSE, "Net");
+        GetNetConfigLink()->OnUserActive();
+    }
+    // Names of the top-level nodes of the network, in their order; the root is asked for anew, as
+    // a detection may have replaced it.
+    std::vector<std::string> NetworkNames() const
+    {
+        std::vector<std::string> names;
+        CAppParamGroup* pNet = GetNetConfigLink()->GetConfigRoot();
+        POSITION pos = pNet->GetStartPosition();
+        while (pos != nullptr)
+            names.emplace_back(pNet->GetNextPtr(pos)->GetName(nullptr).GetString());
+        return names;
+    }
 
     CTreeHost m_config;
     CTreeHost m_library;
@@ -260,15 +284,30 @@
 TEST_F(CommandRulesTest, EveryDetectionStartsFromTheFirstSnapshot)
 {
     CTreeHost network;
-    WriteDescription("Net", "<Group Key=\"KNOWN\" Name=\"Known\"/>");
-    Open(GetNetConfigLink(), network, FALSE, "Net");
-    GetNetConfigLink()->OnUserActive();
+    OpenNetwork(network);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(GetNetConfigLink()->OnUserChange(ID_CMD_UPLOAD));
     CAppParamGroup* pNet = GetNetConfigLink()->GetConfigRoot();
     EXPECT_EQ(pNet->GetCount(), 2u) << "the first tree and one station";
     CAppParam* pKnown = nullptr;
     EXPECT_TRUE(pNet->GetAt("KNOWN", pKnown));
+}
+
+// Each detection finds other stations, so the names show which one the tree comes from.
+TEST_F(CommandRulesTest, ADetectionReplacesTheStationsOfTheOneBefore)
+{
+    CTreeHost network;
+    OpenNetwork(network);
+    g_stations = {"Pump", "Valve"};
+    EXPECT_TRUE(GetNetConfigLink()->OnUserChange(ID_CMD_UPLOAD));
+    EXPECT_EQ(NetworkNames(), (std::vector<std::string>{"Known", "Pump", "Valve"}));
+    g_stations = {"Drive"};
+    EXPECT_TRUE(GetNetConfigLink()->OnUserChange(ID_CMD_UPLOAD));
+    EXPECT_EQ(NetworkNames(), (std::vector<std::string>{"Known", "Drive"}));
+    // Finding nothing still drops the station found before.
+    g_stations.clear();
+    GetNetConfigLink()->OnUserChange(ID_CMD_UPLOAD);
+    EXPECT_EQ(NetworkNames(), (std::vector<std::string>{"Known"}));
 }
 
 TEST_F(CommandRulesTest, UploadNeedsTheModesTheRootAsksFor)
